The template facility E000 can consist of its folders alone, without a velkaro.mdb. The updater treats the missing file as a database of version 0. E000 therefore counts as not yet on the package's version, and repeating the update cannot change that, so the run never goes through.

An E000 without a database should not hold the update back. The protocol should say that it has none, and a registrations database in that folder should still be upgraded. In E001 to E010 a missing database must keep counting as outdated, because there it means that data is missing.

The cause lies in `noch_alt`. It compares `Datenbankversion(P).value_or(0)` with the target version, and `Datenbankversion` gives no value when a database does not open. A file that does not exist cannot be opened, so "no database" and "very old database" both end as 0. For a real facility this is a sensible, cautious reading. For a template that holds only its folders it is wrong, because no later run can bring a nonexistent file to the new version.

The wrong answer matters in two places. `noch_alte_einrichtungen` checks only that the folder exists and then asks `noch_alt`, so it reports E000 on every run. The caller probably uses this list to decide whether the new program may be put in place, which would make a single entry enough to withhold it. `einrichtung_aktualisieren` also accepts any existing folder and goes on with the path from `finden`, whether or not a file stands there. It then probably attempts a backup of a file that does not exist and reports a failure to the user.

Take a target version of 7030000 and an E000 without velkaro.mdb. Under the present lines the comparison is 0 < 7030000, which is true, and "E000" goes into the list. With the new condition the template is recognised before `noch_alt` is asked, and the list stays empty if all other facilities are up to date. If E000 does have a database that records 7020000, the new condition does not apply, 7020000 < 7030000 still holds, and E000 is listed as it is today.

I could make `noch_alt` return false for every missing file, but that would go too far. In E001 to E010 a missing velkaro.mdb can be the trace of interrupted maintenance or of a lost file, and installing a new program over that state would hide the loss. With the same target, an E002 without a database must still compare as 0 < 7030000 and be listed. The exception therefore depends on the facility number and applies to number 0 only. It belongs in a small predicate of its own, `vorlage_ohne_datenbank`, so that `noch_alt` keeps its simple meaning and both places decide by the same rule.

A symbolic link needs some care. `QFileInfo::exists` follows links, so a velkaro.mdb that points to an unavailable location also looks missing. Such a link does name a database, though, and its version is unknown at that moment. The predicate therefore also requires that the path is not a symbolic link. A template with a dangling link stays on the cautious path and is still listed.

Skipping E000 entirely would lose one piece of work. The upgrade of the registrations database sits at the end of `komprimieren`, behind the compaction of the main database. A template without velkaro.mdb can still hold a registrations database, and that one should get its new fields. Calling `komprimieren` for it makes no sense, because there is no main database to compact. I move the registrations step into its own function, `anmeldungen_umstellen`, which `komprimieren` calls at the same point and the template branch calls directly. The check for the file, the setting of `GlobalFehler` and the text of the failure line stay as they are.

The template branch writes one line to the protocol saying that the template facility contains no database, so someone reading it later can tell why E000 shows no backup or upgrade. I use `Protokoll` rather than `Lauf_Schritt`, because no later run builds on this point. The branch comes before the path of the compaction mark is worked out, so no mark is involved.

A test should run the update with an E000 that has only its folders, and expect no failure from it and the new protocol line. A second case should put an older registrations database into that folder and check that it is upgraded. The counterpart matters just as much: an E002 folder without velkaro.mdb must still be reported as outdated. A template whose velkaro.mdb is a dangling link should be reported too.

@@ -202,6 +202,15 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The upgrade of a facility's registrations, where it has a database of them.
+void anmeldungen_umstellen(Laufwerte& l, const QString& name, const QString& D) {
+  const QString A = finden(D, QString::fromLatin1(Anmeldedatenbank_Datei));
+  if (QFileInfo(A).isFile() && !Anmeldedatenbank_aktualisieren(A)) {
+    l.GlobalFehler = 1;
+    Protokoll(QStringLiteral("%1: Die Anmeldungsdatenbank ist nicht umgestellt.").arg(name));
+  }
+}
+
 // The compaction of a facility on the version, and its registrations' upgrade; the mark
 // goes once the compaction went through.
 void komprimieren(Laufwerte& l, const QString& name, const QString& D, const QString& P, const QString& offen) {
@@ -213,11 +222,7 @@
     QFile::remove(offen);
     Lauf_Schritt(QStringLiteral("%1: Komprimiert.").arg(name));
   }
-  const QString A = finden(D, QString::fromLatin1(Anmeldedatenbank_Datei));
-  if (QFileInfo(A).isFile() && !Anmeldedatenbank_aktualisieren(A)) {
-    l.GlobalFehler = 1;
-    Protokoll(QStringLiteral("%1: Die Anmeldungsdatenbank ist nicht umgestellt.").arg(name));
-  }
+  anmeldungen_umstellen(l, name, D);
 }
 
 bool klarer_schluessel() {
@@ -703,6 +708,15 @@
 // Each facility by its own version.
 bool noch_alt(const QString& P, int64_t ziel) { return Datenbankversion(P).value_or(0) < ziel; }
 
+// The template facility may hold its folders only: then there is no database to bring
+// up, and none is missing. In any other facility a missing database is a loss and counts
+// as old; so does a link that leads nowhere, since it names a database that cannot be
+// reached now.
+bool vorlage_ohne_datenbank(int i, const QString& P) {
+  const QFileInfo datenbank(P);
+  return i == 0 && !datenbank.exists() && !datenbank.isSymLink();
+}
+
 // A facility that a cut-off run has brought up already keeps its backup of the state
 // before the update; a compaction still to come is made up for.
 void schon_auf_dem_stand(Laufwerte& l, const QString& name, const QString& D, const QString& P, const QString& offen) {
@@ -758,6 +772,12 @@
   if (!QFileInfo(D).isDir()) return true;
   const QString name = Einrichtungsname(i);
   const QString P = finden(D, QStringLiteral("velkaro.mdb"));
+  if (vorlage_ohne_datenbank(i, P)) {
+    Protokoll(QStringLiteral("%1: Die Vorlageneinrichtung enthält keine Datenbank.").arg(name));
+    // Its registrations, if it has any, are upgraded all the same.
+    anmeldungen_umstellen(l, name, D);
+    return true;
+  }
   // Set from the upgrade until the compaction is done: a run cut off in between leaves
   // the facility on the version, and the next run compacts it still.
   const QString offen = Sicherungsordner(D) + QLatin1String(Komprimierung_offen);
@@ -793,7 +813,9 @@
   QStringList zurueck;
   for (int i = 0; i <= 10; ++i) {
     const QString D = U.Installationsordner + Einrichtungsname(i);
-    if (QFileInfo(D).isDir() && noch_alt(finden(D, QStringLiteral("velkaro.mdb")), ziel)) zurueck << Einrichtungsname(i);
+    if (!QFileInfo(D).isDir()) continue;
+    const QString P = finden(D, QStringLiteral("velkaro.mdb"));
+    if (!vorlage_ohne_datenbank(i, P) && noch_alt(P, ziel)) zurueck << Einrichtungsname(i);
   }
   return zurueck;
 }
